The BLIF writer puts each signal list on one line, however many signals it has. For a large formula, the `.inputs` and `.outputs` lines and the `.names` lines of step nodes and decision chains can become extremely long. Such lines are hard to read or compare, and awkward for line-based tools.

Let users set the environment variable `CEROX_BLIF_SIGNALS` to the largest number of signals that one line of these lists may hold. Longer lists should continue on further lines with BLIF's backslash continuation. When the variable is unset or not a positive number, the output must stay exactly as it is today.

The BLIF output has four places where a line grows with the formula. `Init_blif` writes the `.inputs` and `.outputs` lists, with one variable number per matching entry of `vars`. `Write_step_node` writes `.names` followed by one signal per literal and then the step's own `cl` name. `Write_partial` writes a chain node with one `cl` input per entry of a run, followed by the node's output. None of these loops ever ends a line early, so the line length is proportional to the number of signals.

BLIF has a standard answer to this: a backslash at the end of a line continues the logical line on the next one. A reader that supports the format sees the same list either way, so breaking the lists changes only the layout of the text and not the network. That makes it a suitable option for the writer, since nothing about the certificate's functions has to move.

It has to be an option and not the new default. Existing users may compare certificates byte for byte, and the tests for these writers probably do the same. Without a setting, the bytes therefore have to stay as they are. The functions are also called from the driver, the tests and the fuzzer with fixed signatures declared in a shared header, so an extra parameter would spread the work well beyond the writer. An environment variable reaches all three writers without touching a signature, and the toolset already takes one setting that way, through `TMPDIR`.

The first design question is what the limit should count. A limit in characters sounds natural, but the writer would then need the length of a name before writing it. For a merged literal, `Write_step_node` relies on `Put_ld_literal`, which writes straight into the buffer and reports no length. Counting signals avoids this problem and gives an exact promise: no line of a broken list holds more than the given number. Since these signal names are built from short prefixes and integers, a limit on signals also keeps the line length within a moderate bound.

The counting rule is the same everywhere, so I put it in a small struct, `list_wrap_`, which holds the limit and the number of signals on the current line. Its `Next` is asked before each signal and returns true when the line is already full; it then counts the coming signal as the first of the new line. The caller writes the break text itself. This matters because some callers write through `text_writer_` and others through a local `put_cursor_`, and I do not want to pass the cursor's address around in the hot loops.

The limit is read once per process, in a function-local `static const`. `Write_step_node` runs once per recorded step, and searching the environment that often would be wasteful. C++ also makes such an initialisation safe when several threads reach it together, which a plain global set by `Init_blif` would not be. The value goes through `Parse_int_word`, so only a whole decimal word that fits an `int` is accepted. An empty value, `0`, a negative number or something like `8x` leaves the limit at 0, which means no breaking.

In `Init_blif` the two loops differ only in the quant value that they select, and both now need the same counting. I fold them into one lambda, `signal_list`, called once with `input` and once with `certified`. The conditions remain the same: an entry is written when its `quant` matches and its `pos` is at most `bound`. Each call starts with a fresh count, because `.outputs` begins a line of its own.

`Write_partial` needs some care with the starting count. When the loop body begins, the node's first input is already on the line, either the base entry or the previous node's name. The counter therefore starts at 1 there and at 0 in the other writers. The output name at the end of a `.names` line is a signal too, so it also has to pass through `Next`, both in the chain and in the step node. Otherwise a line could hold one signal more than the limit.

A concrete step node shows the effect. Take plain literals of the variables 3, 5, 8 and 9 with index 7. Today the writer produces the single line `.names 3 5 8 9 cl7`, and it still does when the variable is unset. With a limit of 2, the first line is `.names 3 5 \`, the second is ` 8 9 \` and the third is ` cl7`. With a limit of 3, the first line holds 3, 5 and 8, and the second holds 9 and `cl7`. Each continuation line begins with a space, because every signal already brings its own leading space.

The buffer checks also have to hold. `put_cursor_` guarantees 64 bytes after `Room`, and the break text is three bytes. In the chain and before the step's output name, the break shares the existing `Room` call with the name that follows, and the two together stay far below 64 bytes. In the literal loop of `Write_step_node` the name may go out through the cursor or through the writer, so the break is written before that choice and has its own `Room` call.

The cover rows are left alone. The input part of a row is one word with a digit per input, and breaking it would risk splitting the word for some readers. A comment next to the setting says so. The nodes for merged literals come from other functions; judging by their declarations they are multiplexers and equality tests, which probably have only a few inputs each, so they do not have this growth problem.

A test should run the writers in a process of its own with the variable set, since the value is read only once. It should check a list whose length is an exact multiple of the limit, so that no break trails after the last signal, and a limit of 1, where every signal gets its own line. It should also check that removing each break text gives back the unbroken output, and that an invalid value produces the same bytes as an unset variable.

@@ -19,6 +19,38 @@
 digits_ Digits(int mode) { return True_mode(mode) ? digits_{1, 0} : digits_{0, 1}; }
 
 void Put_digit(text_writer_ *out, int d) { Put_char(out, char('0' + d)); }
+
+// The most signals that one line of a signal list (.inputs, .outputs, and the .names lines of step
+// nodes and chains) may hold, from the environment variable CEROX_BLIF_SIGNALS. 0 means no limit:
+// the variable is unset or no positive int. It is read once per process. Cover rows are never
+// broken, since their input part is a single word.
+int Signals_per_line() {
+  static const int limit = [] {
+    const char *text = std::getenv("CEROX_BLIF_SIGNALS");
+    int n = 0;
+    return text && *text && Parse_int_word(text, &n) == 1 && n > 0 ? n : 0;
+  }();
+  return limit;
+}
+
+// Ends a line that the next one continues; the signal after it brings its own leading space.
+constexpr char kLineBreak[] = " \\\n";
+
+// Counts the signals of one list to tell where its lines break.
+struct list_wrap_ {
+  int per_line;  // the limit, 0 for none
+  int on_line;   // signals on the present line so far
+  // Asked before each signal: whether a line break has to come first.
+  bool Next() {
+    if (!per_line) return false;
+    if (on_line < per_line) {
+      ++on_line;
+      return false;
+    }
+    on_line = 1;
+    return true;
+  }
+};
 
 // Writes a node with no inputs whose one cover line is the lone digit, so its output is that
 // constant; prefix ".names ", id 7 and digit 1 give ".names 7" and then "1".
@@ -40,18 +72,20 @@
   int bound = -1;
   for (const literal_short_ &e : *vars)
     if (e.quant == certified && e.pos > bound) bound = e.pos;
+  // Writes the variables of one quant value up to bound, on as many lines as the limit asks for.
+  auto signal_list = [&](int quant) {
+    list_wrap_ wrap{Signals_per_line(), 0};
+    for (const literal_short_ &e : *vars) {
+      if (e.quant != quant || e.pos > bound) continue;
+      if (wrap.Next()) Put_str(out, kLineBreak);
+      Put_char(out, ' ');
+      Put_int(out, e.var);
+    }
+  };
   Put_str(out, ".model main\n.inputs");
-  for (const literal_short_ &e : *vars)
-    if (e.quant == input && e.pos <= bound) {
-      Put_char(out, ' ');
-      Put_int(out, e.var);
-    }
+  signal_list(input);
   Put_str(out, "\n.outputs");
-  for (const literal_short_ &e : *vars)
-    if (e.quant == certified && e.pos <= bound) {
-      Put_char(out, ' ');
-      Put_int(out, e.var);
-    }
+  signal_list(certified);
   Put_char(out, '\n');
 }
 
@@ -82,15 +116,19 @@
   bool first_node = true;
   for (;;) {
     int run = 0;
+    // The node's first input is on the line already, so the count starts at 1.
+    list_wrap_ wrap{Signals_per_line(), 1};
     // Takes entries while their sign matches d, so i stops at the first entry of the other sign or
     // at -1.
     for (; i >= 0 && (l[size_t(i)] > 0 ? 1 : -1) == d; --i, ++run) {
       c.Room();
+      if (wrap.Next()) c.Str(kLineBreak);
       c.Str(" cl");
       c.Int(std::abs(l[size_t(i)]) - 1);
     }
     *alternations += increment;
     c.Room();
+    if (wrap.Next()) c.Str(kLineBreak);
     c.Char(' ');
     // A node in the middle is named after the index where the next run starts. The last node takes
     // the variable's own name, so it is the certificate output.
@@ -178,7 +216,13 @@
   put_cursor_ c(out);
   c.Room();
   c.Str(".names");
+  list_wrap_ wrap{Signals_per_line(), 0};
   for (const literal_short_ &l : lits) {
+    // The break goes out before the choice between cursor and writer, so it serves both.
+    if (wrap.Next()) {
+      c.Room();
+      c.Str(kLineBreak);
+    }
     const size_t v = size_t(l.var);
     if (!Is_merged(l) && v < named && names[v].len) {
       c.Room();
@@ -200,6 +244,7 @@
     c.Resume();
   }
   c.Room();
+  if (wrap.Next()) c.Str(kLineBreak);
   c.Str(" cl");
   c.Int(int(index));
   c.Char('\n');
